The tone files that the audio fixtures make can go missing without a word. If a tone's file cannot be opened, or the disk refuses part of the tone, `WriteTone` returns as if it had worked, and the faked record and speech services still report success. The test then fails later, in a dialog or in a shape check, with nothing that points at the missing audio. A tone that cannot be written in full should fail the test at once, naming the file and how much of it was written, and the faked services should then report that they produced no audio.

`WriteTone` creates a PCM wave sink, works out how many frames the tone needs, and pushes blocks into the sink until `done` reaches `frames`. It does not look at the state of the sink at any point. The sink does report trouble, though: it is invalid when its file cannot be opened, and it marks itself invalid when a write fails. Later writes to it then change nothing. So the information exists, and the fixture drops it.

`ToneNewAudio::Record` and `ToneNewAudio::Synthesize` make this worse. Both call `WriteTone` when `accept` is true and then return `accept`, so the result says only that the scripted user agreed. The `NewAudio` interface promises more than that: `Synthesize` is true when `wavePath` holds the speech, and the asking dialog goes on to convert the file it was given. A fake that returns true without a file puts the dialog into a state that a real service should not produce.

Take `Record` with `accept` set and a `wavePath` in a folder that does not exist. The tone is 1.5 s at 8000 Hz, which is 12000 frames. Today the loop makes two passes, of 8192 and 3808 frames, into a sink that has no file, and `Record` returns true. The first visible symptom is whatever the dialog makes of a missing file. With the change the loop does not start, the test gets a failure saying that the file holds 0 of 12000 frames, and `Record` returns false.

The second case is a disk that fills up in the middle of a tone. `Synthesize` asks for 22050 frames, written as 8192, 8192 and 5666. If the second block is refused and only the first one reached the file, today the third block is still computed and offered, and the result is true. After the change the loop ends after the second pass, the message reports 8192 of 22050 frames, and the result is false. The count comes from the sink's `position`, which stays at what the file holds after a failure. The local `done` would be wrong here, because it already includes the refused block.

`WriteTone` is declared as returning void in the header, and the tests call it as a plain statement, so I keep that signature. The two services need a result, however. I therefore put the writing into a file-local function, `WriteToneFile`, that returns a bool, and `WriteTone` becomes a call to it that ignores the value. Ignoring it is safe because the failure has already been recorded inside. `WriteToneFile` is declared ahead of `Record`, since the services are defined above the tone code, and this leaves the sample computation where it is.

I considered reading the file back with `ShapeOf` after writing it. That would make every tone depend on the reader as well, so a fault in the reader would show up as a fault of the writer in any test that needs a tone. It would also be less exact about a partial write than the sink's own count. Asking the sink is cheaper and says directly what went wrong.

The validity test goes into the loop condition, with a single check after the loop. That covers a sink that is invalid from the start, a failure in any pass, and a failure in the last pass, where the loop would have ended anyway. `IsInvalid` also accepts an empty handle, so a factory that returned one would no longer be dereferenced by `Write`. The message has to respect the same case, which is why it reads `position` only when the handle holds a sink and reports 0 otherwise.

I use `ADD_FAILURE` and not a fatal assertion. The fatal macros return without a value, so they do not fit a function that returns bool, and they would not stop the calling test anyway. A nonfatal failure marks the test as failed, and the test then carries on along the path of a service that made nothing. In `Record` and `Synthesize` the result becomes `accept` combined with the outcome of the write. A refused prompt still writes no file and returns false, and the request is logged before either decision, as it is now.

For tones that are written in full, the samples, block sizes and results are the same as before. A duration that rounds down to no frames still succeeds on a valid sink, because the loop is simply skipped. One limit remains: the sink writes its final header when it is destroyed, which happens after my check, so a failure in that last step is not reported here. The fixture would need something other than the sink to see that, and I think the cases above are the ones that matter.

A test should call `WriteTone` with a path in a missing folder and expect a nonfatal failure whose text contains that path. It should do the same through `Record` and `Synthesize` with `accept` true, and also check that both return false and that `asked` still has the request. A refused prompt should return false without any failure. The existing check that a recording has 12000 frames already covers the successful path.

@@ -1,8 +1,9 @@
 /*
  * Fakes the record and speech-synthesis services by writing tone WAVE files. It also provides
  * helpers that click check boxes, build tone files and read a WAVE file's shape back. WriteTone
- * feeds a PCM wave sink block by block. ShapeOf combines the wave source's rate, channels and
- * length with the bits parsed from the file's bytes.
+ * feeds a PCM wave sink block by block, and a tone that the sink does not take in full is a test
+ * failure that names the file; the faked services then report that they made no audio. ShapeOf
+ * combines the wave source's rate, channels and length with the bits parsed from the file's bytes.
  */
 #include "ogm_fixtures.h"
 
@@ -19,20 +20,26 @@
 
 namespace orvia::test {
 
+namespace {
+
+// Writes the tone of WriteTone. When the file cannot be opened or a block is refused, adds a
+// failure to the running test and returns false.
+bool WriteToneFile(const std::string& path, int32_t rate, int channels, double seconds);
+
+}  // namespace
+
 bool ToneNewAudio::Record(QWidget*, const std::string& wavePath) {
     // The request is logged even when accept is false, so a test can check that a refused prompt
     // was still asked.
     asked.push_back("record " + wavePath);
-    if (accept)
-        WriteTone(wavePath, 8000, 1, 1.5);
-    return accept;
+    // An accepted recording whose file could not be written is no recording.
+    return accept && WriteToneFile(wavePath, 8000, 1, 1.5);
 }
 
 bool ToneNewAudio::Synthesize(QWidget*, const std::string& wavePath) {
     asked.push_back("synthesize " + wavePath);
-    if (accept)
-        WriteTone(wavePath, 22050, 1, 1.0);
-    return accept;
+    // True only when wavePath holds the speech, as NewAudio promises.
+    return accept && WriteToneFile(wavePath, 22050, 1, 1.0);
 }
 
 // x = 6 falls near the left edge, where the indicator is drawn; y is the middle of the button's
@@ -41,14 +48,17 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
 }
 
-void WriteTone(const std::string& path, int32_t rate, int channels, double seconds) {
+namespace {
+
+bool WriteToneFile(const std::string& path, int32_t rate, int channels, double seconds) {
     LSoundSink sink = CreatePCMWaveSink(path, rate, static_cast<uint32_t>(channels), 16, 0);
     const auto frames = static_cast<int32_t>(seconds * rate);
     std::vector<int32_t> block(static_cast<std::size_t>(kMaxBlockFrames) *
                                static_cast<std::size_t>(channels));
     // Each pass writes at most kMaxBlockFrames frames; 1.5 s at 8000 Hz is 12000 frames. The phase
     // uses done + i, so the wave continues across block edges.
-    for (int32_t done = 0; done < frames;) {
+    // A sink that did not open, or that failed to take a block, is invalid and ends the loop.
+    for (int32_t done = 0; done < frames && !IsInvalid(sink);) {
         const int32_t count = std::min(kMaxBlockFrames, frames - done);
         for (int32_t i = 0; i < count; ++i) {
             const double phase = 2 * std::numbers::pi * 440.0 * (done + i) / rate;
@@ -59,6 +69,21 @@
         sink->Write(block.data(), count);
         done += count;
     }
+    if (IsInvalid(sink)) {
+        // After a failed write the sink's position is what the file holds; done would also count
+        // the refused block.
+        ADD_FAILURE() << "tone file " << path << " holds " << (sink ? sink->position : 0) << " of "
+                      << frames << " frames";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The result is not needed here: a tone that was not written has already failed the test.
+void WriteTone(const std::string& path, int32_t rate, int channels, double seconds) {
+    WriteToneFile(path, rate, channels, seconds);
 }
 
 WaveShape ShapeOf(const std::string& path) {
